num_zswpn_alloc and num_zswpn_free share one table of block sizes, but the size of the ZSWPN record is left out of it as a field and written out separately on both sides. The allocation also works out the whole table twice, and it adds up the requested bytes by hand although the table already holds their total. A change to the record's blocks therefore has to be repeated in several spots that can drift apart. Please make the size table the single source for the requests, the releases and the reported byte count. Callers must see the same results and the same *bytes_out as today.

Sizes carries scratch, status, svd and total, and the comment above sizes_for says that allocation and release both take their sizes from there. That is true of three blocks out of four. The record's own size enters total as sizeof(ZSWPN), but it has no field, so num_zswpn_alloc writes sizeof(ZSWPN) again for the request and for the start of requested, and num_zswpn_free writes it once more for the release. Nothing is wrong at run time. The weakness is that the rule in the comment has an exception which a reader must discover.

The second awkward spot is the order check. It calls sizes_for inside the condition only to read total, and the next statement after the block calls it again with the same arguments. The call sits there because the limit of 46340 has to be tested first, to keep the 16n² term inside 64 bits. The third spot is requested, a running sum that rebuilds total term by term. A new block would have to be added to sizes_for and to this sum, and forgetting the sum would make *bytes_out wrong without any compile error.

I give Sizes a record field, set next to total and used in it. The release of the record then takes s.record, from the same s that already supplies s.svd one call earlier. For the requests I add a small template, take_cleared, as the counterpart of give_back. All four requests pass kHostAllocCleared and cast the result, so the helper leaves only the allocator, the element type and the size at each call. I prefer this to rt_alloc_zeroed or rt_alloc_or_end, because those end the step on failure, whereas this function has to return null and give back what it already holds.

For the order check I set *bytes_out to -1 before the tests and let both refusals return directly. The coarse test comes first, then s is computed once, then s.total is compared with INT32_MAX. Merging the two tests again would need either the second call or a conditional initialisation of s, and neither reads better. The coarse test must stay ahead of sizes_for, since a very large n could otherwise overflow the signed product.

The byte count needs care, because it is not simply total on every path. If the record cannot be had, only the record's size has been requested. If scratch or status cannot be had, the SVD area is not asked for, so the count is the record plus those two blocks. With use_svd set, only when the SVD area is requested does the count reach the full total. I therefore assign s.record before the first request, s.total - s.svd after scratch and status, and s.total inside the SVD branch. Without the SVD area s.svd is 0, so the middle assignment already equals the total and no final assignment is needed.

Take n = 10 with use_svd = 1. Scratch is 240 bytes, status 10 and the SVD area 1600. Today requested starts at the record size, gains 250 and then 1600, so *bytes_out is the record size plus 1850. With the new lines it passes through the record size and the record size plus 250, and it ends at the same value. If the status request fails, both forms report the record size plus 250.

At the upper bound, n = 11584 with the SVD area needs 2147314496 bytes besides the record, which leaves 169151 bytes below INT32_MAX, so the order is accepted. For n = 11585 the blocks alone come to 2147685225 bytes, and the result is null with -1. Both outcomes are the same before and after, and so are those for n = -1 and n = 46341, which the coarse test refuses before any size is computed.

A test should pin *bytes_out for a failure at each of the four requests, with and without the SVD area where that applies, and check that each obtained block goes back with the size it was requested with. The two neighbouring orders at the INT32_MAX limit are worth a case if the test allocator can refuse such large blocks cheaply. The signatures stay as they are, so num_sweep.cpp, which asks for order n with the SVD area, needs no change.

@@ -19,7 +19,7 @@
 constexpr double kRelativeCut = 1.110223024625157e-14;
 
 struct Sizes {
-  int64_t scratch, status, svd, total;
+  int64_t record, scratch, status, svd, total;
 };
 
 // Allocation and release both take their sizes from here, so a block goes back with the size it
@@ -30,8 +30,15 @@
   s.scratch = 3 * n * static_cast<int64_t>(sizeof(double));
   s.status = n;
   s.svd = svd ? 2 * n * n * static_cast<int64_t>(sizeof(double)) : 0;
-  s.total = static_cast<int64_t>(sizeof(ZSWPN)) + s.scratch + s.status + s.svd;
+  s.record = static_cast<int64_t>(sizeof(ZSWPN));
+  s.total = s.record + s.scratch + s.status + s.svd;
   return s;
+}
+
+// The counterpart of give_back: a cleared block of size bytes, or null when it cannot be had.
+template <typename T>
+T* take_cleared(HostAllocator* allocator, int64_t size) {
+  return static_cast<T*>(rt_alloc(allocator, size, kHostAllocCleared));
 }
 
 void give_back(HostAllocator* allocator, void* block, int64_t size) {
@@ -43,32 +50,28 @@
 ZSWPN* num_zswpn_alloc(HostAllocator* allocator, int32_t n, void* print_spec, int32_t* bytes_out, int32_t use_svd) {
   *bytes_out = 0;
   if (allocator == nullptr) return nullptr;
+  *bytes_out = -1;
   // The coarse bound keeps 16n² inside 64 bits; the total decides.
-  if (n < 0 || n > 46340 || sizes_for(n, use_svd != 0).total > INT32_MAX) {
-    *bytes_out = -1;
-    return nullptr;
-  }
+  if (n < 0 || n > 46340) return nullptr;
   const Sizes s = sizes_for(n, use_svd != 0);
-  int64_t requested = sizeof(ZSWPN);
-  auto* z = static_cast<ZSWPN*>(rt_alloc(allocator, sizeof(ZSWPN), kHostAllocCleared));
-  if (z == nullptr) {
-    *bytes_out = static_cast<int32_t>(requested);
-    return nullptr;
-  }
-  z->scratch = static_cast<double*>(rt_alloc(allocator, s.scratch, kHostAllocCleared));
-  z->status = static_cast<char*>(rt_alloc(allocator, s.status, kHostAllocCleared));
-  requested += s.scratch + s.status;
+  if (s.total > INT32_MAX) return nullptr;
+  // From here on *bytes_out holds the bytes requested so far, whether or not they were obtained.
+  *bytes_out = static_cast<int32_t>(s.record);
+  auto* z = take_cleared<ZSWPN>(allocator, s.record);
+  if (z == nullptr) return nullptr;
+  z->scratch = take_cleared<double>(allocator, s.scratch);
+  z->status = take_cleared<char>(allocator, s.status);
+  *bytes_out = static_cast<int32_t>(s.total - s.svd);
   z->capacity = n;
   z->print_spec = print_spec;
   std::memcpy(z->options, "  ", 3);
   bool complete = z->scratch != nullptr && z->status != nullptr;
   if (complete && use_svd != 0) {
-    z->svd_area = static_cast<double*>(rt_alloc(allocator, s.svd, kHostAllocCleared));
-    requested += s.svd;
+    z->svd_area = take_cleared<double>(allocator, s.svd);
+    *bytes_out = static_cast<int32_t>(s.total);
     z->use_svd = 1;
     complete = z->svd_area != nullptr;
   }
-  *bytes_out = static_cast<int32_t>(requested);
   // The record came cleared, so a block that was not obtained is still null and the release skips
   // it.
   if (!complete) {
@@ -86,7 +89,7 @@
   give_back(allocator, z->status, s.status);
   give_back(allocator, z->svd_area, s.svd);
   // The record goes last because the block pointers are read from it.
-  give_back(allocator, z, sizeof(ZSWPN));
+  give_back(allocator, z, s.record);
 }
 
 int32_t num_zswpn_ginv(double* a, const char* prior_status, int32_t count, int32_t order, ZSWPN* z) {
